Releasing the left button on the drive pad stops the wheels even when the drag it belonged to is already over. A drag can end with the button still held, for example when the window loses the focus. If the operator then drives with another control, such as the joystick, the late release zeroes that control's wheel demands, hides the marker and sends stops, so the robot halts for no visible reason. Such a late release should leave another control's driving alone. When the wheels are not being asked to turn, a release should still send its stops as it does now.

PadMouseUp checks that the left button came up, notes in wasDragging whether a drag was running, and then calls letGoOfPad whatever the answer. The only thing wasDragging decides is whether the pointer goes back to padAnchorPoint. The stops with the text "Send Error mouse up" go out either way. So a release always acts as though the pad owned the wheels, even when padDragging is already false.

That situation is reachable, because padPointerLost ends a drag without waiting for the button. Its comment names the cases: a box opens, the window loses the focus, or the grab goes. The window also calls letGoOfPad directly when a session starts. In all of these the operator's finger may still be on the button, and the release can reach the pad later. The wheel demands live in RobotLink and are shared by the drive controls, so by then they may belong to the joystick or the keyboard.

Take a drag that was lost, after which the stick asks for 50 on both wheels and shows its marker. When the button comes up, the present lines have wasDragging false but still call letGoOfPad: the demands become 0 and 0, Image4 is hidden and moved to (105, 75), padLetGo is emitted and stops are sent. The operator is still holding the stick over. Whether the robot moves again then depends on the joystick code setting its demands afresh, which probably happens only when the stick moves, though that has to be checked there. With the new lines the release returns before letGoOfPad, the demands stay at 50 and 50, and the marker stays up.

The obvious fix is to return whenever padDragging is false, but I do not want that. letGoOfPad sends nothing by itself, so if a session or view change ended the drag, the release is the moment when stops still go out. Dropping them could leave a robot without a stop that it gets today. An unneeded stop to a robot that nobody is driving costs little, while a missing one can matter. So the release should be ignored only when there is no drag and some wheel is being asked to turn.

The link already tells what I need through leftWheelDemand and rightWheelDemand, and WheelDemands has isStill, which is true only when both values are 0. A small local function, wheelsAsked, puts the two together, so the panel needs no new member to remember who is driving. Its answer is only meaningful about another control because letGoOfPad releases the demands before it clears padDragging. Once padDragging is false, the pad's own last demands are gone, and a nonzero value has come from elsewhere. That order now carries meaning, so I state it in letGoOfPad.

The ordinary release does not change. With padDragging true the new condition is false at its first half, however large the pad's own demands are, so letGoOfPad runs, the pointer returns to padAnchorPoint and the stops go out. A late release with demands 0 and 0 also passes through as today: letGoOfPad runs, the pointer stays where it is because wasDragging is false, and the stops are sent. A turn on one wheel only, say 0 and 30, counts as driving, since isStill needs both to be zero.

One limit is deliberate. If the stick is deflected so little that both demands are 0, the late release still hides the marker and sends stops. The robot is not moving in that case, and keeping the stops is the safer side. I also leave padPointerLost's behaviour alone, since it already does nothing without a drag; its comment only gains the remark that the button may still be down.

A test should press the pad, end the drag through padPointerLost, set demands of 50 and 50 on the link, and then release the left button. It should find the demands unchanged, no padLetGo and no further stops. A second case with demands left at zero should still see the stops and no pointer move, and a plain press, move and release should end with zero demands, the pointer sent back and the stops sent.

@@ -1,6 +1,8 @@
 // Driving with the mouse: while the left button is held on the pad, the
 // pointer's place relative to the pad's centre becomes the two wheel
-// demands, which the drive tick sends four times a second.
+// demands, which the drive tick sends four times a second. The stick and the
+// keyboard share those demands with the pad, so a release that comes after
+// its drag has ended leaves them to whichever control drives by then.
 #include "ui/DrivePanel.h"
 
 #include "link/platform/Pointer.h"
@@ -12,6 +14,18 @@
 
 #include <QMouseEvent>
 #include <QSlider>
+
+namespace {
+
+// Whether any wheel is asked to turn. Without a drag on the pad it is another
+// drive control that asks: a drag leaves no demands behind when it ends.
+bool wheelsAsked(const RobotLink &link)
+{
+    const WheelDemands demands{link.leftWheelDemand(), link.rightWheelDemand()};
+    return !demands.isStill();
+}
+
+} // namespace
 
 void DrivePanel::PadMouseDown(QMouseEvent *event)
 {
@@ -49,6 +63,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const bool wasDragging = padDragging;
+    // The drag may have ended while the button was still down (the pointer
+    // was lost, the session or the view changed). If another control drives
+    // by now, this late release is not its own: the demands and the marker
+    // stay, and no stops go out. With the wheels still, the stops are sent
+    // all the same, as the drag may have ended without any.
+    if (!wasDragging && wheelsAsked(link))
+        return;
     letGoOfPad();
     if (wasDragging)
         platform.pointer->moveTo(padAnchorPoint);
@@ -58,6 +79,8 @@
 void DrivePanel::letGoOfPad()
 {
     link.releaseWheelDemands();
+    // Only now, with the pad's own demands gone, is the drag over: PadMouseUp
+    // takes demands it finds without a drag for another control's.
     padDragging = false;
     Image4->hide();
     Image4->move(105, 75);
@@ -68,7 +91,8 @@
 {
     // Only the operator's hand keeps the robot moving: a drag that loses the
     // pointer (a box opens, the window loses the focus, the grab goes) ends
-    // as a release does. The pointer stays where the operator took it.
+    // as a release does. The pointer stays where the operator took it. The
+    // button may still be down; PadMouseUp sees to its late release.
     if (!padDragging)
         return;
     letGoOfPad();
